The login code is harder to check than it should be. The test for a UTF-8 character start is spelled out twice as a bit mask, once in a condition that also counts. The judgement on a new password is mixed with building the payload. The failed login is handled far below the condition that detects it, and the prompted dialog carries cancelled answers through later steps while an input object lies unused. Please make these places read directly, so that a reviewer can follow every outcome. Messages, prompts, their order and the results must stay as they are.

The login logic gives the right results today, as far as I can follow it, but following it takes more effort than the rules deserve. The conditions are simple: a text is long enough, a new password is acceptable, a reply means success, an input was cancelled. In several places the code expresses them through side effects, placeholder values or distant else branches. This code decides who is logged in, so I want each outcome to be visible where it is decided.

The smallest case is the character handling. Both `characters` and `firstCharacters` contain the mask `(static_cast<unsigned char>(c) & 0xC0) != 0x80`, which is true for any byte that is not a UTF-8 continuation byte. A reader has to recognise the same bit test twice and confirm that both copies agree. I give the test one name, `startsCharacter`, and use it in both functions. `std::count_if` can take it directly, so the lambda in `characters` disappears.

`firstCharacters` has a second problem. Its condition ends in `count++ == n`, so the counter advances inside the comparison, and only when the left side of `&&` is true. The index is also declared outside the loop, because it is needed after the `break`. I separate these steps: skip continuation bytes, return the prefix if `n` characters have already been counted, otherwise count this one. If the loop runs to its end, the text has at most `n` characters and is returned whole.

"Bär" with `n` = 2 shows that the two forms agree. The text has four bytes, and the byte at index 2 is a continuation byte. Today the loop counts the bytes at indexes 0 and 1, skips index 2 and breaks at index 3, because the counter is 2 there. The result is the first three bytes, "Bä". The new loop reaches index 3 with the same count of 2 and returns the same three bytes. `characters` still gives 3 for the whole text.

The boundaries hold as well. An empty text never enters the loop and comes back empty in both versions. With `n` = 0, the first byte that starts a character ends the loop, as it does now. Malformed UTF-8 is the reason I do not switch to `toCodePoints` and `fromCodePoints`, although they exist for counting characters. They turn malformed bytes into U+FFFD, so a cut name could contain different bytes from those typed. Working on the bytes avoids that change.

Next comes the new password. In change mode, `submit` runs an if/else chain whose first two branches each show a warning, while the third builds the payload. The check and the encoding are different concerns, and the comment above the chain describes a policy that covers only the first two branches. I move the check into `newPasswordFault`, which returns the text to show, or `nullptr` when the password can be used. `submit` then has one branch that reports and one that appends.

The order inside that check matters. A new password of "a", upper-cased to "A", is too short and gets `kTooShort`. "A-" has two characters, passes the length check and gets the message about A..Z and 0..9. An empty text would pass `onlyDigitsAndLetters`, so the length has to be tested first, exactly as in the present chain. At most one warning is shown, still as `MessageKind::Warning`, and the request still goes out with the current password alone.

I considered letting the helper show the message itself, or having it return the finished payload. The first would need the prompter passed in, and the second would hide the separator byte that the comment in `submit` explains. A function that only judges a text has no side effects and leaves the payload layout where it is. A plain `const char*` is enough as its result, because both texts are string constants. An enumeration with two faults would only need another mapping back to messages.

The reply handling suffers from distance. The condition `reply.ok() && server_.loggedIn()` opens a block that sets the user name, writes the log line and checks the level, and the failure case follows only after that block. I invert the condition and deal with failure first. By De Morgan the inverse is `!reply.ok() || !server_.loggedIn()`, and short-circuiting is preserved: `server_.loggedIn()` is asked only when the reply is good, as today.

Inside the failure branch, the text still depends on `level() == 5`. If the reply is good, the server reports no login and the level is 5, both versions say "Falsches Kennwort !" and return false. If the reply carries an error and the level is 4, both say "Anmeldung nicht möglich: Der Server antwortet nicht !" and also return false. The two branches differ only in their text, so one `message` call with a `refused` flag replaces them. The kind remains `MessageKind::Error` for both.

The successful path then continues without the extra indentation. The user name is set before the log line that reads it, and the level is compared with `kRightMesswerteEingeben` afterwards. For insufficient rights, `logout` still comes before the warning, and the function still ends with `return loggedIn()` rather than a fixed true. That call matters, because the logout just before it probably leaves the session logged out, which is how `submit` then reports failure to its callers.

In `showLoginDialog`, the prompted part declares `LoginInput in` and never uses it. It keeps three separate optionals instead: the password is asked for through a ternary that falls back to `std::nullopt`, and the new password starts as an engaged empty string so that a later test does not mistake it for a cancellation. I replace this with a small local `ask` that fills one field of `in` and calls `cancel()` when the answer is missing. Each prompt then ends the function directly if it was cancelled.

Take change mode with the user "werk1" and a cancelled password prompt. Today `password` is empty, `fresh` keeps its empty string, the combined test fails on `password`, and `cancel()` runs before false is returned. With `ask`, the user goes into `in.user`, the second call gets no answer, cancels and returns false. In both versions "Neues Kennwort :" is never shown. Outside change mode, `in.newPassword` simply stays empty, which is the value that `submit` receives today.

Nothing outside this code has to follow. The desktop password dialog and the command-line login call `submit` with a `LoginInput`, and its signature does not move. Tests with a `ScriptedPrompter` should pin the order of the recorded prompts and messages: cancelling at each of the three inputs, a new password that is too short or has a forbidden character, and both failure texts. A user name of more than 40 characters with an umlaut at the cut would protect `firstCharacters`. Such tests should pass equally before and after, since I intend no visible difference.

@@ -27,28 +27,39 @@
 constexpr std::size_t kMaxUserChars = 40;
 constexpr std::uint8_t kNewPasswordSeparator = 255;
 
-// Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx): "Bär" is
-// four bytes and three characters.
+// True for a byte that starts a character, false for a UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts characters rather than bytes: "Bär" is four bytes and three characters.
 std::size_t characters(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 // Cuts after n characters without splitting a multi-byte one. The loop stops at the lead byte of
 // character n+1, so n = 2 on "abc" stops at index 2 and gives "ab"; a shorter text comes back
 // whole.
 std::string firstCharacters(std::string_view utf8, std::size_t n) {
-    std::size_t count = 0, i = 0;
-    for (; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count++ == n) break;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!startsCharacter(utf8[i])) continue;
+        if (count == n) return std::string(utf8.substr(0, i));
+        ++count;
     }
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8);
 }
 
 // Only upper-case ASCII letters and digits pass, so the caller upper-cases first. An empty text
 // would pass, but the length check before it rules that out.
 bool onlyDigitsAndLetters(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The message for a new password that cannot be used, nullptr for one that can. Takes the
+// upper-cased text.
+const char* newPasswordFault(std::string_view fresh) {
+    if (characters(fresh) < 2) return kTooShort;
+    if (!onlyDigitsAndLetters(fresh)) return "Nur die Zeichen A..Z, 0..9 sind erlaubt !";
+    return nullptr;
 }
 
 }  // namespace
@@ -84,10 +95,8 @@
         const std::string fresh = asciiUpper(input.newPassword);
         // A bad new password is only reported. The request still goes out as a plain login with
         // the current password.
-        if (characters(fresh) < 2) {
-            prompter_.message(kTooShort, MessageKind::Warning);
-        } else if (!onlyDigitsAndLetters(fresh)) {
-            prompter_.message("Nur die Zeichen A..Z, 0..9 sind erlaubt !", MessageKind::Warning);
+        if (const char* fault = newPasswordFault(fresh)) {
+            prompter_.message(fault, MessageKind::Warning);
         } else {
             auto encodedNew = encodePassword(fresh);  // A..Z and 0..9 always encode
             // The payload is the encoded password, one 255 byte, then the encoded new password.
@@ -106,25 +115,23 @@
     req.payload = std::move(*encoded);
     const ServerReply reply = server_.send(req);
     // Success needs both a good reply and the server's own login state.
-    if (reply.ok() && server_.loggedIn()) {
-        session_.setUserName(input.user);
-        log_.timestamped("Benutzer " + userName() + " : Attribut=" + std::to_string(level()));
-        if (level() > rights_.requiredLevel(kRightMesswerteEingeben)) {
-            // Not allowed to work with the journal: the server forgets the login too;
-            // the level stays shown as the server gave it.
-            server_.logout(level());
-            prompter_.message(kNoRights, MessageKind::Warning);
-        }
-        return loggedIn();
+    if (!reply.ok() || !server_.loggedIn()) {
+        // Level 5 is what a refused login leaves, so only then is the password blamed: no answer
+        // at all is not a wrong password.
+        const bool refused = level() == 5;
+        prompter_.message(refused ? "Falsches Kennwort !" : "Anmeldung nicht möglich: Der Server antwortet nicht !",
+                          MessageKind::Error);
+        return false;
     }
-    // Level 5 is what a refused login leaves, so only then is the password blamed.
-    if (level() == 5) {
-        prompter_.message("Falsches Kennwort !", MessageKind::Error);
-    } else {
-        // No answer at all is not a wrong password.
-        prompter_.message("Anmeldung nicht möglich: Der Server antwortet nicht !", MessageKind::Error);
+    session_.setUserName(input.user);
+    log_.timestamped("Benutzer " + userName() + " : Attribut=" + std::to_string(level()));
+    if (level() > rights_.requiredLevel(kRightMesswerteEingeben)) {
+        // Not allowed to work with the journal: the server forgets the login too;
+        // the level stays shown as the server gave it.
+        server_.logout(level());
+        prompter_.message(kNoRights, MessageKind::Warning);
     }
-    return false;
+    return loggedIn();
 }
 
 bool LoginSession::showLoginDialog() {
@@ -132,17 +139,21 @@
     if (dialog_) return dialog_();
     dialogShown();
     LoginInput in;
-    auto user = prompter_.input(kCaption, "Benutzer :", "");
-    auto password = user ? prompter_.input(kCaption, "Kennwort :", "") : std::nullopt;
-    // The new password defaults to empty. Outside change mode, only the first two inputs can
-    // cancel.
-    std::optional<std::string> fresh = std::string();
-    if (password && changePassword_) fresh = prompter_.input(kCaption, "Neues Kennwort :", "");
-    if (!user || !password || !fresh) {
-        cancel();
-        return false;
-    }
-    return submit({*user, *password, *fresh});
+    // Asks for one text and stores it in its field. A cancelled input cancels the whole dialog.
+    const auto ask = [this](const char* label, std::string& field) {
+        std::optional<std::string> answer = prompter_.input(kCaption, label, "");
+        if (!answer) {
+            cancel();
+            return false;
+        }
+        field = std::move(*answer);
+        return true;
+    };
+    if (!ask("Benutzer :", in.user)) return false;
+    if (!ask("Kennwort :", in.password)) return false;
+    // The new password is asked for in change mode only; otherwise it stays empty.
+    if (changePassword_ && !ask("Neues Kennwort :", in.newPassword)) return false;
+    return submit(in);
 }
 
 bool LoginSession::changePassword() {
